The map generator's read-back check reports success as an empty string, so a refusal that came without a reason would pass as a good map, and its terrain comparison is one dense, doubly negated condition. Make success and failure unmistakable and the comparison readable, with messages unchanged.

checkLoadsBack returns a QString in which emptiness means that the map loaded correctly. The loop over plain and compressed therefore has to store the string in problem and test !problem.isEmpty() to learn whether anything failed. The meaning lives only in the comment above the function. The closing `return {};` does not show that it is the success case either. The terrain test just above it negates two equality comparisons inside an || and an &&, so the reader has to unfold it to see what is required of each level.

I return std::optional<QString> instead: a value is a reason for failure, and std::nullopt is success. The file already uses std::optional for the edge rules, so this adds no new concept. A bool with an output parameter would separate the verdict from its text, and returning the loader's Reason type would need Reason::plain around the two messages that are worded here, only for main to turn them back into text. In main the result can then be declared in the if condition, which limits its scope to the branch that prints it.

For the comparison I name the two facts, groundSame and undergroundSame. The second is true when the document has no underground, so a one-level map still depends on its ground alone. Both levels are now compared even when the ground already differs, which costs a little time on a failing run and does not alter the verdict. layers.front() already needs a non-empty vector, so layers.back() adds no new requirement.

If the terrain is found at 300 while the writer put it at 308, both forms print "terrain found at 300 instead of 308" and main returns 1. For a good map, the present code yields "" and the new code yields std::nullopt, and the loop goes on. The one difference is a refusal with an empty reason: today it passes as success, while the new code reports it with blank text. MapLoadResult promises a reason on refusal, so this should not occur in practice. A test should pin down that a good map is accepted and that a changed underground cell gives "terrain read back differs".

@@ -32,8 +32,9 @@
     Sample{"Odd50", 50, true, 50},
 };
 
-// Empty when the bytes load as the map that was written, else the reason.
-QString checkLoadsBack(const QByteArray &fileBytes, const MapWriter &writer)
+// The reason why the bytes do not load as the map that was written; none when
+// they do.
+std::optional<QString> checkLoadsBack(const QByteArray &fileBytes, const MapWriter &writer)
 {
     const MapLoadResult loaded = loadMapData(fileBytes);
     if (!loaded.ok())
@@ -41,9 +42,11 @@
     const MapDocument &document = *loaded.document;
     if (loaded.facts.terrainOffset != writer.terrainOffset())
         return QStringLiteral("terrain found at %1 instead of %2").arg(loaded.facts.terrainOffset).arg(writer.terrainOffset());
-    if (!(document.ground == writer.layers.front()) || (document.hasUnderground && !(document.underground == writer.layers.back())))
+    const bool groundSame = document.ground == writer.layers.front();
+    const bool undergroundSame = !document.hasUnderground || document.underground == writer.layers.back();
+    if (!groundSame || !undergroundSame)
         return QStringLiteral("terrain read back differs");
-    return {};
+    return std::nullopt;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -91,9 +94,8 @@
         const QByteArray plain = writer.data();
         const QByteArray compressed = gzipMember(plain);
         for (const QByteArray &bytes : {plain, compressed}) {
-            const QString problem = checkLoadsBack(bytes, writer);
-            if (!problem.isEmpty()) {
-                std::fprintf(stderr, "brackwen-mapgen: %s: %s\n", sample.name, qPrintable(problem));
+            if (const std::optional<QString> problem = checkLoadsBack(bytes, writer)) {
+                std::fprintf(stderr, "brackwen-mapgen: %s: %s\n", sample.name, qPrintable(*problem));
                 return 1;
             }
         }
